Meshes fade into the atmosphere's fog with distance, but particles do not. Smoke, rain, sparks or fire far away keep their full colour and stand out sharply in front of a scene that the fog has already washed out, which looks wrong, most of all in thick weather. Particles should lose their own colour with distance at the same rate as the meshes. Smoke, rain and snow should turn into the fog's colour, while flashes, sparks and fire should only grow dimmer, without taking on a glow from the fog. With a fog density of zero, particles should look as they do today.

The lit fragment shader computes a fog share as `1.0 - exp(-fog_density * length(v_world - camera_position))` and mixes the lit colour towards `fog_colour` by that share. The particle fragment shader does nothing of the kind: it ends with `frag = vec4(v_colour.rgb, a)`, so the distance to the camera never reaches the colour. `draw_particles` gives that program only `view_projection`, so the shader has no camera position or density to work with. The cause is simply that fog exists in one shader and not in the other.

An example shows the size of the gap. With the default atmosphere the density is 0.004 and the fog colour is (0.72, 0.8, 0.88). At 250 metres the fog share is 1 - exp(-1), about 0.63, so a mesh keeps only about 37 percent of its own colour. A white smoke particle at the same distance is written as (1, 1, 1) today. With the fog applied it becomes roughly (0.82, 0.87, 0.92). At 10 metres the share is only about 0.04, so nearby effects hardly change.

Particles are drawn in two passes, and the two need different treatment. Pass 0 blends with `GL_ONE_MINUS_SRC_ALPHA`, so its particles cover what lies behind them, and mixing their colour towards the fog's is right, just as it is for a mesh. Pass 1 uses `GL_ONE` as the destination factor, so whatever the shader writes is added to the picture. Mixing those particles towards the fog colour would make a distant spark add the fog's light to a background that is already fogged, and it would glow.

For the additive pass the right target is therefore black. A flash coloured (1, 0.6, 0.2) at 250 metres then contributes about (0.37, 0.22, 0.07) times its alpha, which is its own light weakened by the fog. Mixed towards the default fog colour instead, its blue channel would rise from 0.2 to about 0.63, which is clearly wrong. One uniform, `faded_colour`, covers both cases: it is set per pass to `fog_colour_` or to black, and the shader needs no branch.

I could copy the exponential into the particle shader, but then two formulas would have to agree for particles and meshes to fade alike. I prefer to move the formula and its two inputs, `camera_position` and `fog_density`, into one piece of GLSL that is prepended to both sources. The lit programs are already assembled from strings in `init`, so this fits how they are built. The uniform names stay as they are, so whatever already sets them for the lit programs by name should need no change. The lit result stays the same, because the expression is the same.

The `#version` line needs care, because it must come before any other code in a GLSL source. For the lit programs it is already the first thing in `defines`, so the shared piece goes between `defines` and `lit_fragment`. The particle vertex source carries its own `#version` line today, and putting text in front of it would break compilation. I take the line out of that literal and supply it when the full string is put together in `init`. The particle fragment source keeps its own version line, since it does not call the shared function.

For particles the fog share can be worked out per vertex and passed on as a varying. The quads face the camera and are small compared with the distances over which fog matters, so the share hardly varies across one of them. This keeps the exponential out of the fragment stage, which matters because smoke tends to cover many pixels several times over. The lit shader goes on computing it per pixel, since a large ground slab can stretch from the camera to the horizon.

Alpha and shape stay as they are. The `a < 0.004` discard still depends only on the particle's own alpha and its shape, and only the colour changes with distance. I do not want to lower alpha for the blended pass, because dense smoke would then become transparent and reveal the things behind it instead of turning into fog. With a density of zero the exponential is 1, the share is 0, and the mix returns `v_colour.rgb` exactly, so a scene without fog keeps its present look.

On the C++ side, `draw_particles` has to upload `view_.position` and `fog_density_` once for both passes, and the target colour inside the loop, after the check that skips an empty list. The game window calls `draw` with the world and a size, and nothing in that call changes. The vertex layout also stays the same, since the distance follows from the position that each vertex already carries.

A rendering test should place one opaque white blended particle far away in dense fog and read its centre pixel, expecting a colour between white and the fog's. A second case should draw an additive particle over a dark background at a near and a far distance, and check that the far one is dimmer in every channel and keeps its hue. A third should set the density to zero and expect the unfaded colour. Since the lit shader is reassembled too, it is also worth checking that every lit variant still compiles and that a distant mesh keeps its present colour.

@@ -33,6 +33,17 @@
 constexpr long corners_per_flush = 15000;
 // Parts whose bounding radius covers less than this many pixels are not drawn.
 constexpr float smallest_on_screen = 1.0f;
+
+// How much of what is seen at a point of the world is the fog's rather than its own, 0 to 1.
+// Put after the #version line of every program that fades with distance, so that meshes and
+// particles side by side fade alike.
+constexpr const char* fog_source = R"(
+uniform vec3 camera_position;
+uniform float fog_density;
+float fog_at(vec3 world) {
+    return 1.0 - exp(-fog_density * length(world - camera_position));
+}
+)";
 
 // Faces are flat, so light from far away (the sky, the sun, other directional lights) is the
 // same over a whole face and is worked out per vertex; only the shadow, the point lights and the
@@ -96,9 +107,7 @@
 uniform float uv_scale;
 uniform sampler2DShadow shadow_map;
 uniform vec3 sun_colour;
-uniform vec3 camera_position;
 uniform vec3 fog_colour;
-uniform float fog_density;
 uniform int point_count;
 uniform vec4 point_position[4];
 uniform vec4 point_colour[4];
@@ -137,7 +146,7 @@
     }
 #endif
     vec3 lit = base.rgb * light;
-    float fog = 1.0 - exp(-fog_density * length(v_world - camera_position));
+    float fog = fog_at(v_world);
     frag = vec4(mix(lit, fog_colour, fog), base.a);
 }
 )";
@@ -186,7 +195,9 @@
 }
 )";
 
-constexpr const char* particle_vertex = R"(#version 330 core
+// Built with fog_source in front. A particle is small and faces the view, so the fog is the same
+// all over it and is worked out per vertex.
+constexpr const char* particle_vertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 corner;
 layout(location = 2) in vec4 colour;
@@ -195,10 +206,12 @@
 out vec2 v_corner;
 out vec4 v_colour;
 out float v_streak;
+out float v_fog;
 void main() {
     v_corner = corner;
     v_colour = colour;
     v_streak = streak;
+    v_fog = fog_at(position);
     gl_Position = view_projection * vec4(position, 1.0);
 }
 )";
@@ -207,13 +220,15 @@
 in vec2 v_corner;
 in vec4 v_colour;
 in float v_streak;
+in float v_fog;
+uniform vec3 faded_colour;  // what the fog leaves of a particle far away
 out vec4 frag;
 void main() {
     vec2 p = v_corner * 2.0 - 1.0;
     float shape = v_streak > 0.5 ? (1.0 - abs(p.x)) * (1.0 - p.y * p.y) : 1.0 - smoothstep(0.35, 1.0, length(p));
     float a = v_colour.a * shape;
     if (a < 0.004) discard;
-    frag = vec4(v_colour.rgb, a);
+    frag = vec4(mix(v_colour.rgb, faded_colour, v_fog), a);
 }
 )";
 
@@ -251,7 +266,7 @@
         if (v % 3 == 2) defines += "#define WORLD_UV\n";
         if (v / 3 % 2 == 1) defines += "#define POINT_LIGHTS\n";
         if (v >= 6) defines += "#define SHADOWED\n";
-        const std::string vertex = defines + lit_vertex, fragment = defines + lit_fragment;
+        const std::string vertex = defines + lit_vertex, fragment = defines + fog_source + lit_fragment;
         LitVariant& lit = lit_[v];
         if (!lit.program.build("scene", vertex.c_str(), fragment.c_str(), error)) return false;
         lit.uv_scale = lit.program.uniform("uv_scale");
@@ -259,9 +274,10 @@
         lit.point_position = lit.program.uniform("point_position");
         lit.point_colour = lit.program.uniform("point_colour");
     }
+    const std::string fogged_particle_vertex = std::string("#version 330 core\n") + fog_source + particle_vertex;
     if (!shadow_.build("shadow", shadow_vertex, shadow_fragment, error) ||
         !sky_.build("sky", sky_vertex, sky_fragment, error) ||
-        !particles_program_.build("particles", particle_vertex, particle_fragment, error))
+        !particles_program_.build("particles", fogged_particle_vertex.c_str(), particle_fragment, error))
         return false;
     for (auto shape : {"box", "cylinder", "sphere", "plane"}) {
         MeshData data;
@@ -685,12 +701,18 @@
     glDepthMask(GL_FALSE);
     glUseProgram(particles_program_.id());
     glUniformMatrix4fv(particles_program_.uniform("view_projection"), 1, GL_FALSE, glm::value_ptr(view_projection));
+    glUniform3fv(particles_program_.uniform("camera_position"), 1, glm::value_ptr(view_.position));
+    glUniform1f(particles_program_.uniform("fog_density"), fog_density_);
     glBindVertexArray(particle_array_);
     glBindBuffer(GL_ARRAY_BUFFER, particle_buffer_);
     for (int pass = 0; pass < 2; ++pass) {
         const auto& vertices = pass == 0 ? particles_.blended : particles_.additive;
         if (vertices.empty()) continue;
         glBlendFunc(GL_SRC_ALPHA, pass == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+        // Particles that cover the scene turn into the fog as meshes do. Those that add light to
+        // it only grow dimmer: faded to the fog's colour, they would add that as a glow.
+        const vec3 faded_colour = pass == 0 ? fog_colour_ : vec3{0, 0, 0};
+        glUniform3fv(particles_program_.uniform("faded_colour"), 1, glm::value_ptr(faded_colour));
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)),
                      vertices.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
